The NULL-argument refusal test is meant to show that the store lock stays free after a refused call, but it checks this only from the thread that made the call. The lock is re-entrant, so a leaked hold goes unnoticed. The test should fail when a refusal leaves other threads locked out.

After the refused call, the child calls vendor_data_get_lock on its own thread, returns 12 if that fails, and then releases. The vendordata interface describes the store lock as re-entrant for the holding thread: only the outermost release gives it back. If a refused call kept a hold, that same thread would still get 0 from vendor_data_get_lock, and the release that follows would undo only the new hold. The comment above the test says the store lock stays free, yet the present check cannot tell a free lock from one the calling thread still holds.

The question has to be asked from a different thread, because the lock has one holder among all threads of all processes. I use vdstore::finishes, which runs a function on another thread and gives up after 10 seconds, so a leaked hold makes the case fail instead of hanging it. vdstore::record_lock_is_free is the other candidate, but it tests only the record lock on the file and needs a further child process. A real vendor_data_get_lock from a second thread also goes through the process mutex, which is what separates threads of one process.

I keep the calling thread's check with its code 12 and ask the second thread afterwards, with its own exit code 13, so that the failure message tells the two apart. The calling thread's get and release are balanced, so they do not hide a hold left from before. The second thread also releases what it takes, and a failed get counts as not free. When the wait runs out, the blocked thread is no trouble, since the child leaves through _exit.

Take vendor_data_get_lock(nullptr), and suppose it took the lock before it refused the missing descriptor pointer. It returns -1, the calling thread then gets and releases the lock without trouble, and the child returns 0 today. With the second thread asking, that thread waits, finishes returns false and the child returns 13. If the refusal leaves no hold, the second thread gets the lock at once and the child still returns 0. The cases share this body, so each of them gets the stronger check.

@@ -23,9 +23,22 @@
 
 class NullArgument : public testing::TestWithParam<NullCase> {};
 
+// Whether a thread other than the caller can take the store lock and give it
+// back now. The lock is re-entrant: the calling thread itself would get it
+// even with a hold left over from the refused call.
+bool lock_is_free_to_others()
+{
+    return vdstore::finishes([] {
+        int fd = -1;
+        if (vendor_data_get_lock(&fd) != 0)
+            return false;
+        return vendor_data_release_lock(&fd) == 0;
+    });
+}
+
 // In a child of a store started on the chunk, so that a crash shows as its
 // signal; the image and both copies stay as they were, and the store lock
-// stays free.
+// stays free, for the calling thread and for others.
 TEST_P(NullArgument, IsRefusedAndChangesNothing)
 {
     const vdstore::Partitions parts = vdstore::nand_pair_holding(kStored);
@@ -43,6 +56,8 @@
         if (vendor_data_get_lock(&fd) != 0)
             return 12;
         vendor_data_release_lock(&fd);
+        if (!lock_is_free_to_others())
+            return 13;
         return 0;
     });
     EXPECT_TRUE(result.ok()) << result.describe();
